A failed PDF operation leaves damage behind. When a font file cannot be loaded, constructing a PdfDocument throws PdfError but the libharu document already created is never released, so every failed attempt leaks it. When a later operation fails and the caller catches the PdfError, libharu still holds the old error, so the next operation on that document can fail for it. A picture rejected for its zero size can leave an error pending in the same way.

A failed construction should release the document, and an error already reported should not affect later operations. Messages stay as they are.

There are two defects here, and both concern what remains after a libharu call fails. The first is ownership. HPDF_Free is called from ~PdfDocument, but C++ runs a destructor for a fully constructed object and not for one whose constructor throws. The constructor creates the document with HPDF_New, loads the regular font and calls Check("fonte"), which throws if the load fails. At that point the state_ member is destroyed, but State has no destructor of its own and its doc member is a plain handle, so the libharu document is lost.

The second defect is that the error is stored in two places. Our callback copies the error into State, while libharu keeps its own code inside the document until HPDF_ResetError is called. Picture and Save already treat these as a pair: each sets state_->error to HPDF_OK and then calls HPDF_ResetError. Check clears just our copy. Its comment promises that a later call on the same document is not blamed for the error, but libharu can pass its retained code to the handler again, or refuse further stream work because of it, so the promise does not hold.

For the leak, I want State to own the document. A State destructor that calls HPDF_Free when doc is not null covers both paths: normal destruction, and the unwinding of a constructor that throws, because state_ is a completed member by then. ~PdfDocument then has nothing left to do and can be defaulted in this source file, where State is a complete type. A try/catch around the font loading would also work, but it would leave a second place that has to remember to release the document.

State is also the user data given to HPDF_New, so I have to consider whether the handler could run during HPDF_Free. Inside the body of ~State the members are still alive, so a callback at that moment would write to valid memory. If HPDF_New itself returns null, the constructor throws with doc still null and the destructor skips the call. I delete the copy operations of State because a copied handle would be freed twice, and I default its constructor so that make_unique keeps working.

For the retained error, I prefer one ClearError member on State to a third hand-written pair of statements. Having the pair written out separately is how Check came to miss half of it. ClearError sets error to HPDF_OK and detail to 0, and it calls HPDF_ResetError on the document. It needs no null check, because Check, Picture and Save work on a document that the constructor has already verified.

Take a missing regular font file as an example. Today HPDF_New returns a document, the load raises an error, Check("fonte") throws, and HPDF_Free is never called for that document. With the new ownership the same PdfError leaves the constructor, but destroying state_ calls HPDF_Free first. The same holds when the regular face loads and the bold one fails, which matters a little more because the document probably holds the embedded data of the first face by then.

For the second defect, suppose the handler receives error 0x1058 with detail 0 and Check is called with "linha". The caller gets "GerarPDF: erro do gerador de PDF (linha, 0x1058/0)." both today and afterwards, because the code is formatted before anything is cleared. The difference comes next. Today State holds HPDF_OK while libharu still holds 0x1058, so a following Save can throw under "gravação" for a fault that was already reported. With ClearError both copies are clean, and Save throws only for an error raised after that point.

Picture has a smaller form of the same problem. A null image already clears both copies, so that branch keeps its behaviour and just uses the shared call. The zero-size branch returns false without clearing anything. If the loader or the size query raised an error while the image pointer was not null, that error would stay pending and the next Check would report it under an unrelated name. The quotation layout draws its logo without using the result of Picture, so nothing there would notice the cause. That branch should clear the error before it returns false.

Clearing the error does not undo a partial drawing. A caller that catches a PdfError and carries on may save a page on which the failed element is missing or incomplete. That is the caller's decision, and the exception has already told it about the failure. Save still discards the end-of-stream error after reading, since libharu reports that as part of a normal read.

A test should construct PdfDocument with a nonexistent font path, expect PdfError, and repeat this under a leak checker, once with the regular path wrong and once with only the bold one wrong. Another should provoke a drawing error on a valid document, catch it, and check that a following valid operation and Save succeed. A truncated PNG passed to Picture should still return false and leave the document able to save.

@@ -66,9 +66,27 @@
   return out;
 }
 
-// error and detail keep the first libharu error raised since the last Check. HPDF_OK means none is
-// pending.
+// State owns the libharu document. error and detail keep the first libharu error raised since the
+// last ClearError. HPDF_OK means none is pending.
 struct PdfDocument::State {
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  // HPDF_Free releases the whole document, including its pages, fonts and images. It is called
+  // here and not in ~PdfDocument, which does not run when the PdfDocument constructor throws.
+  ~State() {
+    if (doc != nullptr) HPDF_Free(doc);
+  }
+
+  // libharu keeps the error in the document as well, and later calls can fail because of it, so
+  // both copies are cleared together.
+  void ClearError() {
+    error = HPDF_OK;
+    detail = 0;
+    HPDF_ResetError(doc);
+  }
+
   HPDF_Doc doc = nullptr;
   HPDF_Page page = nullptr;
   HPDF_Font regular = nullptr, bold = nullptr;
@@ -91,6 +109,7 @@
   // unique_ptr and copying is deleted.
   state_->doc = HPDF_New(onError, state_.get());
   if (state_->doc == nullptr) throw PdfError("GerarPDF: não foi possível iniciar o documento PDF.");
+  // From here on state_ owns the document, so a Check that throws below also releases it.
   HPDF_SetCompressionMode(state_->doc, HPDF_COMP_ALL);
   const char* regular = HPDF_LoadTTFontFromFile(state_->doc, fonts.regular.c_str(), HPDF_TRUE);
   Check("fonte");
@@ -101,19 +120,18 @@
   Check("fonte");
 }
 
-// HPDF_Free releases the whole document, including its pages, fonts and images.
-PdfDocument::~PdfDocument() {
-  if (state_->doc != nullptr) HPDF_Free(state_->doc);
-}
-
-// The pending error is cleared before throwing, so a later call on the same document is not blamed
-// for it. The message shows the error in four hex digits and the detail in decimal.
+// Defaulted here, where State is complete; ~State releases the document.
+PdfDocument::~PdfDocument() = default;
+
+// The pending error is cleared before throwing, in State and in libharu, so a later call on the
+// same document is not blamed for it. The message shows the error in four hex digits and the
+// detail in decimal.
 void PdfDocument::Check(const char* what) {
   if (state_->error == HPDF_OK) return;
   char code[64];
   std::snprintf(code, sizeof code, "0x%04X/%u", static_cast<unsigned>(state_->error),
                 static_cast<unsigned>(state_->detail));
-  state_->error = HPDF_OK;
+  state_->ClearError();
   throw PdfError(std::string("GerarPDF: erro do gerador de PDF (") + what + ", " + code + ").");
 }
 
@@ -190,13 +208,16 @@
   }
   if (image == nullptr) {
     // A damaged logo costs the picture, not the report.
-    state_->error = HPDF_OK;
-    HPDF_ResetError(state_->doc);
+    state_->ClearError();
     return false;
   }
   const double iw = HPDF_Image_GetWidth(image), ih = HPDF_Image_GetHeight(image);
-  // An image reporting zero size returns false without drawing anything.
-  if (iw <= 0 || ih <= 0) return false;
+  // An image reporting zero size returns false without drawing anything. An error raised on the way
+  // is dropped with the picture, so the next Check does not report it.
+  if (iw <= 0 || ih <= 0) {
+    state_->ClearError();
+    return false;
+  }
   // The smaller ratio fits the box without distortion. A 35 x 15 box with a 350 x 100 image gives
   // scale 0.1, so 35 x 10 is drawn, 2.5 below the box top.
   const double scale = std::min(w / iw, h / ih);
@@ -218,8 +239,7 @@
   HPDF_UINT32 length = static_cast<HPDF_UINT32>(bytes.size());
   HPDF_ReadFromStream(state_->doc, reinterpret_cast<HPDF_BYTE*>(bytes.data()), &length);
   bytes.resize(length);
-  state_->error = HPDF_OK;  // the end of the stream is reported as an error by libharu
-  HPDF_ResetError(state_->doc);
+  state_->ClearError();  // the end of the stream is reported as an error by libharu
   return bytes;
 }
 
